When the lock-order checker finds a violation, the built-in handler prints one report and aborts. A run therefore shows only its first violation, and a program with several ordering mistakes has to be fixed and rerun once per mistake. Setting VESK_LOCK_ORDER_CONTINUE=1 in the environment should make the built-in handler print the report and let the program run on. Repeats of a report already printed should stay silent, at least for the first few dozen distinct reports. Without the variable, a violation must still abort. Handlers installed by tests must still receive every report.

The built-in handler, AbortOnViolation, writes the report to stderr, flushes and calls std::abort. That is the right default, because a violation is a potential deadlock and should be hard to ignore. It also means that one process can show at most one violation. If startup code breaks the order in one place and a later drawing path breaks it in another, the second mistake stays hidden until the first is fixed.

The rest of the checker already copes with a handler that returns. The comment in CheckLockOrder says that a recording handler may return, that the check then stops at the first conflict and that the acquisition proceeds. The tests rely on this when they install a recorder through SetLockOrderViolationHandler. So running on needs no new control flow in the check itself. What is missing is a way to ask the built-in handler for it without writing and compiling in a handler of one's own.

The checker can already be turned on in any build with VESK_LOCK_ORDER_CHECK=1, so a second environment variable is the natural form for this option. I prefer that to giving VESK_LOCK_ORDER_CHECK a new value such as 2, because today only a value starting with '1' turns the checker on. In builds where the checker is compiled in, that variable is not read at all, and those are the builds where a survey of violations is most useful. A separate VESK_LOCK_ORDER_CONTINUE works in both cases. It does not switch the checker on; it only decides what the built-in handler does after printing.

Both variables should follow the same rule, so I move the test for a leading '1' out of CheckWanted into a small helper, EnvSwitchOn, which takes the variable's name. For VESK_LOCK_ORDER_CHECK the result is the same as before: unset, empty or "0" means off, and "1" means on. The comment that explains the rule moves to the helper, where it covers both switches.

There is a choice about where to make the decision. I could pick one of two handlers when g_violation_handler is initialised, but that would turn its constant initialisation into a dynamic one. The checker is meant to be usable before main, and a handler installed by another static initialiser could then be overwritten. Instead I keep one built-in handler and let it read the variable at its first call, into a function-local static. The atomic still starts out with a plain function address, and the environment is read only if a violation reaches this handler.

Running on brings a new problem, which is volume. A wrong order in a per-frame path would print the same line on every frame and bury the other findings. The report text contains the names and levels of the two locks but no addresses, so two violations between the same kinds of lock produce identical text. That makes the text itself a good key for recognising a repeat. The level numbers alone would be a worse key, because several kinds of lock share a level, for example "media file" and "flag file" at 90.

The obvious container would be a set of strings behind a mutex, and I avoid it on purpose. The handler runs inside a lock acquisition, and the program has a private heap whose own lock is ranked. An allocation there could probably re-enter the checker while the handler holds its mutex. A fixed array of 64 atomic 64-bit hashes needs neither allocation nor a lock, and it has no destructor to worry about during static destruction. The hash is FNV-1a. A collision between two different reports would hide one of them, but with 64 bits and a few dozen entries that risk is negligible.

IsNewReport walks the array and tries to claim each slot with compare_exchange_strong, expecting 0. If the exchange succeeds, the report is new. If it fails, the expected value now holds what the slot contains, and an equal hash means that the report is a repeat. Slots fill from the front and are not freed, so two threads that hit the same violation at once compete for the same slot and exactly one of them prints. Since 0 marks a free slot, a hash that happens to be 0 is mapped to 1.

Once all 64 slots hold other hashes, IsNewReport returns true. From then on a further distinct report is printed every time it occurs. I choose noise over silence here, because a dropped violation is the worse failure for a diagnostic tool, and 64 distinct pairs is already far more than anyone fixes in one go.

Take a thread that holds "frame-task list" at level 20 and takes "window hook list" at level 10, twice. Under the present lines the first attempt prints: lock order violation: taking "window hook list" (level 10) while holding "frame-task list" (level 20). Then the process aborts, so the second attempt does not happen. With VESK_LOCK_ORDER_CONTINUE=1 the first attempt prints the same line, claims a slot and returns, and the second finds its hash and returns silently. If the thread then takes "frame-task list" while holding "global draw" at level 30, that is a different text and it is printed as well. Without the variable, the outcome is the same line and the abort, as today.

The handler no longer always aborts, so I rename it to ReportViolation, including where SetLockOrderViolationHandler falls back to it for a null argument. The comment in CheckLockOrder has to name the built-in handler as another one that may return. Deduplication lives in the built-in handler and not in CheckLockOrder, so an installed recorder still gets every report, repeats included. The flush after each printed line stays. It matters more now, because a program that runs on after a violation may really deadlock, and the report should be out by then.

A test should pin down three things. With the variable unset, a violation under the built-in handler still dies with the report on stderr. With it set to 1, a child process that commits the same violation twice and a different one once should exit normally with two lines on stderr. With it set to 0, the process should abort. These cases belong in separate child processes, because the variable is read once per process, at the first violation that reaches the built-in handler.

@@ -3,15 +3,26 @@
  * that stack. A lock type calls CheckLockOrder before it blocks, NoteLockTaken once it holds the
  * lock and NoteLockReleased as it lets go. The stack lives in thread_local arrays, while the on
  * switch and the violation handler are process-wide atomics. Locks of level 0 are neither checked
- * nor recorded.
+ * nor recorded. The built-in handler prints the report and aborts; with VESK_LOCK_ORDER_CONTINUE=1
+ * in the environment it prints the report, skips repeats of it and lets the program run on, so
+ * that one run can show several violations.
  */
 #include "foundation/LockOrderCheck.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Only a value whose first character is '1' turns a switch on; an unset variable or any other
+// value leaves it off.
+bool EnvSwitchOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '1';
+}
 
 bool CheckWanted()
 {
@@ -19,10 +30,7 @@
     return true;
 #else
     // Any build can run with the checker: VESK_LOCK_ORDER_CHECK=1 in the environment.
-    const char* wanted = std::getenv("VESK_LOCK_ORDER_CHECK");
-    // Only a value whose first character is '1' turns the checker on; an unset variable or any
-    // other value leaves it off.
-    return wanted != nullptr && wanted[0] == '1';
+    return EnvSwitchOn("VESK_LOCK_ORDER_CHECK");
 #endif
 }
 
@@ -33,14 +41,50 @@
 
 namespace {
 
-void AbortOnViolation(const char* report)
+// Hashes of the reports printed so far when the program runs on after a violation; 0 marks a free
+// slot. Slots fill from the front and are never freed. No lock and no allocation here: the handler
+// runs inside a lock acquisition, and the heap may have a ranked lock of its own.
+constexpr int MAX_PRINTED = 64;
+std::atomic<std::uint64_t> g_printed_reports[MAX_PRINTED]{};
+
+// FNV-1a over the report text, which names both locks but holds no address.
+std::uint64_t HashReport(const char* report)
 {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char* c = report; *c != '\0'; ++c) {
+        hash ^= static_cast<unsigned char>(*c);
+        hash *= 1099511628211ull;
+    }
+    return hash != 0 ? hash : 1;
+}
+
+bool IsNewReport(const char* report)
+{
+    const std::uint64_t hash = HashReport(report);
+    for (std::atomic<std::uint64_t>& slot : g_printed_reports) {
+        std::uint64_t seen = 0;
+        if (slot.compare_exchange_strong(seen, hash))
+            return true;
+        if (seen == hash)
+            return false;
+    }
+    // The table is full: rather print a report again than lose one.
+    return true;
+}
+
+void ReportViolation(const char* report)
+{
+    // Read at the first violation, so the handler does not depend on static initialisation order.
+    static const bool run_on = EnvSwitchOn("VESK_LOCK_ORDER_CONTINUE");
+    if (run_on && !IsNewReport(report))
+        return;
     std::fprintf(stderr, "%s\n", report);
     std::fflush(stderr);
-    std::abort();
+    if (!run_on)
+        std::abort();
 }
 
-std::atomic<LockOrderViolationHandler> g_violation_handler{AbortOnViolation};
+std::atomic<LockOrderViolationHandler> g_violation_handler{ReportViolation};
 
 struct HeldLock
 {
@@ -76,7 +120,7 @@
 
 LockOrderViolationHandler SetLockOrderViolationHandler(LockOrderViolationHandler handler)
 {
-    return g_violation_handler.exchange(handler ? handler : AbortOnViolation);
+    return g_violation_handler.exchange(handler ? handler : ReportViolation);
 }
 
 void CheckLockOrder(const void* lock, LockLevel level)
@@ -94,7 +138,8 @@
             std::snprintf(report, sizeof(report),
                           "lock order violation: taking \"%s\" (level %d) while holding \"%s\" (level %d)",
                           level.name, level.value, held.name, held.value);
-            // A recording handler may return; the check then stops at the first conflict and the
+            // A recording handler may return, and so does the built-in one under
+            // VESK_LOCK_ORDER_CONTINUE=1; the check then stops at the first conflict and the
             // acquisition proceeds.
             g_violation_handler.load()(report);
             return;
